The transfer headers fuzz target lets wrong results through. A referer or agent holding a bare CR is only checked by its prefix, so losing the rest of the value goes unnoticed. A retry reading that always answers 2 passes, as does a duration with too many leading zeros, and protocol versions other than 1.1 are not tried deliberately. We want the target to hold these results to their documented values, to check that `HeaderLines` agrees with what is sent, and to confirm that later response lines cannot sway the status. Existing inputs must keep their layout.

The weakness here is in what the target accepts. It feeds arbitrary bytes into the header, status, retry and duration code, but several of its assertions describe only a loose shape of the result. A fuzzer can only report what an assertion rejects, so a wrong value with the right shape is never kept as a crash.

The header check shows this most clearly. The exact comparison of `lines[0]` and `lines[1]` sits behind conditions that the referer or the agent holds neither CR nor LF. When a CR is present, what remains is that there is no line break in the line and that the line starts with its prefix. Take the referer "a", CR, "b" with the prefix "REFERER:". A sent line of just "REFERER:" passes today, although the whole value is gone. The same holds for `headers.agent`, which in that case is only checked for line breaks.

The documented rule for `ParseHeaderText` is that a CR or LF inside a line becomes a blank, so the expected result is fully known. I compute `sentReferer` and `sentAgent` by replacing each CR with a blank, then compare the lines and the agent exactly, without a condition. For the referer above, the expected line becomes "REFERER:a b". For a value without a CR the replacement does nothing, so the comparison is the same one as before. The equality also implies the two `startsWith` checks, so these can go without any loss.

A CR at the very end of a value deserves a thought. Since the documentation allows an LF inside a line, lines must be separated by CR LF and not by a single character. A trailing CR therefore belongs to the line and becomes a trailing blank, which the exact comparison expects. The agent is compared after trimming, as it is now, so such a blank does not show there. An LF in a value would need the same treatment, but both settings reach this function with LF already removed, so I only note that in a comment.

`HeaderLines` is documented to give the same lines that `ParseHeaderText` sends, and this function has both the header text and the sent lines at hand. Comparing the two lists costs three statements. I check the size before indexing, because a list that is too short should fail as a named property and not as an out-of-range access.

The duration check has a similar hole. It removes the commas, asks for at least five digits, compares the numeric value and looks for a comma at every fourth position from the right. For 0 ms the text "000,000" meets all of that: it has six digits, its value is 0, and the comma is at index 3. The documented text is "00,000". The present checks put a floor under the padding but no ceiling on it, so extra leading zeros are accepted whenever the commas are in step.

I considered adding one more condition that forbids a leading zero beyond five digits, but then the rule would be spread over four conditions. It is simpler to build the expected text and compare. `GroupedDigits` clamps a negative value to 0, pads to five digits and inserts commas from the right. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". For 0 it inserts once at index 2, which gives "00,000". Equality with this text implies each condition it replaces, and it deliberately uses no locale formatting, so it does not repeat whatever `FormatDuration` probably relies on.

The retry reading is the weakest of all, since only the 16-bit range of the result is asserted. A `RetryCount` that returned 2 for every setting would pass. Two facts follow from its documentation. A text without any digit cannot be a number, so it must count as 2. A number written in decimal must come back unchanged if it fits in 16 bits, and as 2 otherwise. Reproducing the parser for arbitrary text would mean guessing about signs and surrounding blanks, so I leave such text to the range check and build clean decimal settings instead.

Those settings need a number, and adding a field to the input would shift the meaning of every input a fuzzer has already collected. The duration already supplies eight free bytes, so I reuse `ms`. Its remainder by 100000 lies between -99999 and 99999, which reaches both sides of both 16-bit limits often enough. For 1234 the expected count is 1234, and for 40000 it is 2. Negative values are included on purpose, because a count of 0 or below has a meaning of its own.

For the status, the target already tries fixed 200 and 404 lines for HTTP/1.1 in front of the response. I add two things. First, the response's own first line, closed with an LF, is followed once by a 200 line and once by a 404 line, and the two answers must agree; this holds the reading to the first line even when that line is odd. Secondly, `CheckStatusCode` builds status lines for versions 1.0, 1.1, 2 and 3 and expects true exactly when the code is 200. Code 200 is tried on every run, because a code taken from `ms` hits it only once in 500 values.

The target is itself the test, so what matters is that each new assertion rests on documented behaviour and not on a guess. I still have to run it over a good range of inputs to confirm that the program meets them, with bare CRs at the end of the agent as the first case to try. The comment at the top also has to change, since it says that the results keep their forms, while the target now compares values and uses the duration's bytes for more than the duration.

@@ -2,9 +2,11 @@
 // an agent, a retry setting and a duration, each ending in a NUL, then a
 // response header text. The referer and agent are put into the header texts
 // of a page load and of a download as the scan and the engine build them;
-// the target asserts that each becomes exactly one request header line, that
-// no line sent holds a line break, and that the dispatcher's reading of the
-// status line, the retry setting and the duration keep their forms.
+// the target asserts that each becomes exactly one request header line with a
+// blank for every CR in it, that no line sent holds a line break, and that
+// the dispatcher reads status lines and retry settings and writes durations
+// as documented. The duration's bytes also choose the status code and the
+// retry number of the texts that the target builds itself.
 #include <QLocale>
 #include <algorithm>
 #include <cstddef>
@@ -41,15 +43,18 @@
         FUZZ_CHECK(!HasLineBreak(line));
     }
     FUZZ_CHECK(!HasLineBreak(headers.agent));
-    FUZZ_CHECK(lines[0].startsWith(refererPrefix.toUtf8()));
-    FUZZ_CHECK(lines[1].startsWith(agentPrefix.toUtf8()));
-    if (!referer.contains('\r') && !referer.contains('\n')) {
-        FUZZ_CHECK(lines[0] == (refererPrefix + referer).toUtf8());
-    }
-    if (!agent.contains('\r') && !agent.contains('\n')) {
-        FUZZ_CHECK(lines[1] == (agentPrefix + agent).toUtf8());
-        FUZZ_CHECK(headers.agent == agent.trimmed().toUtf8());
-    }
+
+    // A CR inside a value is sent as a blank; neither value holds a LF.
+    const QString sentReferer = QString(referer).replace('\r', ' ');
+    const QString sentAgent = QString(agent).replace('\r', ' ');
+    FUZZ_CHECK(lines[0] == (refererPrefix + sentReferer).toUtf8());
+    FUZZ_CHECK(lines[1] == (agentPrefix + sentAgent).toUtf8());
+    FUZZ_CHECK(headers.agent == sentAgent.trimmed().toUtf8());
+
+    // HeaderLines names the lines as they are sent.
+    const QStringList named = platform::HeaderLines(headerText);
+    FUZZ_CHECK(named.size() == lines.size());
+    FUZZ_CHECK(named[0].toUtf8() == lines[0] && named[1].toUtf8() == lines[1]);
 
     static const platform::CurlEasy easy = platform::NewCurlEasy();
     static const QByteArray url = "http://127.0.0.1/";
@@ -63,6 +68,24 @@
         line.chop(1);
     }
     return line;
+}
+
+// A status line counts as 200 for that code alone, whatever the version.
+void CheckStatusCode(int code) {
+    for (const char* version : {"1.0", "1.1", "2", "3"}) {
+        const QString line = "HTTP/" + QString(version) + " " + QString::number(code) + " \r\n";
+        FUZZ_CHECK(dispatch::IsStatus200(line) == (code == 200));
+    }
+}
+
+// The text expected for a duration in English: at least five digits, grouped
+// in threes from the right; a negative duration counts as 0.
+QString GroupedDigits(qint64 ms) {
+    QString digits = QString::number(std::max<qint64>(ms, 0)).rightJustified(5, '0');
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
                     "REFERER: ", referer, "USER_AGENT: ", agent);
 
     // The status is judged by the first line alone.
+    const QString firstLine = response.section('\n', 0, 0) + '\n';
+    FUZZ_CHECK(dispatch::IsStatus200(firstLine + "HTTP/1.1 200 OK\r\n") ==
+               dispatch::IsStatus200(firstLine + "HTTP/1.1 404 Not Found\r\n"));
     if (dispatch::IsStatus200(response)) {
         const QString line = StatusLine(response);
         FUZZ_CHECK(line.contains("HTTP/") && line.contains("200"));
@@ -93,16 +119,20 @@
 
     const int count = dispatch::RetryCount(retry);
     FUZZ_CHECK(count >= -32768 && count <= 32767);
+    if (std::none_of(retry.begin(), retry.end(), [](QChar c) { return c.isDigit(); })) {
+        FUZZ_CHECK(count == 2);
+    }
 
     qint64 ms = 0;
     std::memcpy(&ms, durationBytes.leftJustified(sizeof ms, '\0').constData(), sizeof ms);
-    const QString duration = dispatch::FormatDuration(ms, QLocale(QLocale::English));
-    QString digits = duration;
-    digits.remove(',');
-    FUZZ_CHECK(digits.size() >= 5);
-    FUZZ_CHECK(digits.toLongLong() == std::max<qint64>(ms, 0));
-    for (qsizetype at = duration.size() - 4; at >= 0; at -= 4) {
-        FUZZ_CHECK(duration[at] == ',');
-    }
+    FUZZ_CHECK(dispatch::FormatDuration(ms, QLocale(QLocale::English)) == GroupedDigits(ms));
+
+    // The same bytes choose a status code from 100 to 599 and a retry number
+    // on either side of the 16-bit limits.
+    CheckStatusCode(200);
+    CheckStatusCode(int(100 + quint64(ms) % 500));
+    const int number = int(ms % 100000);
+    const bool fits = number >= -32768 && number <= 32767;
+    FUZZ_CHECK(dispatch::RetryCount(QString::number(number)) == (fits ? number : 2));
     return 0;
 }
